The torch tests say that one drop collapses the flame and that only water weakens it, but a torch that gets this wrong could still pass. The collapsed flame's reduced height is checked only on its matrix, not against a drop flying over it. A touch is tried only on a full flame, and drawing is checked only for a full flame and for a torch that is out. Please make these tests pin down the collapsed state for drops, touches and drawing, so that a regression there fails. The torch itself should not change.

The torch has three states: burning in full, collapsed after one drop, and out after the second. The tests cover the first and last well, but the middle one is checked mostly through member values. That is a fault in the tests themselves, because their names and messages promise more than their checks enforce.

In the drop test, both successful shots start from `from`, which is only 0.05 above the flame's centre. The test then measures the height from `m_matWorld` and requires it to be at most 0.25. Nothing there shows that the ray query honours this lower height. If the query kept using the full flame, a drop aimed at `from` would hit before and after the collapse, and the test would pass either way.

To tell the two cases apart I need a second ray that meets the full flame and misses the collapsed one. I put `high` 0.35 above `from`, so 0.40 above the centre. The test mesh is a unit square, so the full flame reaches 0.50 above its centre and the ray meets it. A collapsed flame is at most 0.25 tall and is still hit at 0.05, so wherever it sits its top is no higher than 0.30, and a ray at 0.40 must pass over it. That argument holds without assuming whether the flame shrinks about its centre or towards its base, and it needs no exact collapsed height.

Before the first drop I ask `RayNearestDistance` rather than `ShootDrop`, since `ShootDrop` would strike the flame and use up one of the two drops the test is counting. This check on the full flame matters: without it, a ray that was simply badly aimed would also miss later and prove nothing. After the collapse I do use `ShootDrop`, because a miss must have no effect. The following frame should leave `m_bOn` at 1 and `m_bHit` at 0, and the existing second low shot then still has a flame to put out.

`OnlyWaterWeakensTheFlame` has a similar gap. It sends `HIT_TOUCH` to a full flame, checks the life and the pending hit, and then ends after a single `HIT_WATER`. Suppose the update ignored touches while `m_nFlameLife` is 1 but treated any hit as final once it is 0. Today that torch passes, because no touch arrives after the drop. With the new checks, a touch followed by three frames must leave life 0, `m_bOn` 1, `m_bCollide` 1 and the same height, so the faulty torch fails on `m_bOn`. A last drop must then put it out, which shows that the ignored touch does not block water either. I also check after the first touch that the flame still burns, still collides and still has its full height, since the life counter alone does not show that.

The drawing test goes straight from a full flame to `m_bOn = 0`. A `Draw` that tested `m_nFlameLife` instead of `m_bOn` would draw two subsets for the full flame, and probably only this middle state would give it away. I reach that state with a real `HIT_WATER` and a frame instead of setting the life by hand, so the matrix is the one the update builds. The flame must then still be the second subset, drawn with `m_matWorld` and no taller than 0.25.

The extra frame also advances the animation, so I checked that the texture expectation still holds. The test sets the counter to 29 and its first frame makes it 30. One more makes it 31, which with five frames to a cell is still the second row and third column. The offsets therefore stay at 0.5 and 0.25, and the texture transform must again be off after drawing.

The heights use the same bounds and tolerances as the neighbouring checks, and the collapsed height after a touch is compared with the value measured just before it rather than with a fixed number. The existing checks keep their conditions. I expect all the new ones to hold for the present torch, since its class comment says that the first drop leaves a low flicker and the second puts it out for good, though the suite still has to be run to confirm it.

@@ -129,6 +129,9 @@
 	// Low on the flame, where the collapsed flame still burns, from a unit in front of it.
 	const CVector3 from = PositionOf(torch->m_matWorld) + CVector3(0.0f, 0.05f, -1.0f);
 	const CVector3 along(0.0f, 0.0f, 1.0f);
+	// High on the full flame, above all that is left of it once it collapses.
+	const CVector3 high = from + CVector3(0.0f, 0.35f, 0.0f);
+	EXPECT_GT(RayNearestDistance(&m_Objects, &high, &along), 0.0f) << "the full flame is hit up here too";
 
 	ASSERT_TRUE(ShootDrop(&m_Objects, from, along)) << "the first drop meets the flame";
 	Frame();
@@ -142,6 +145,10 @@
 	Frames(10);
 	EXPECT_FLOAT_EQ(Vec3Length(Vec3TransformNormal(CVector3(0, 1, 0), torch->m_matWorld)), height)
 	    << "it stays that low";
+	EXPECT_FALSE(ShootDrop(&m_Objects, high, along)) << "a drop passes over the collapsed flame";
+	Frame();
+	EXPECT_EQ(torch->m_bOn, 1);
+	EXPECT_EQ(torch->m_bHit, 0);
 
 	ASSERT_TRUE(ShootDrop(&m_Objects, from, along)) << "the collapsed flame still takes a drop";
 	Frame();
@@ -165,9 +172,25 @@
 	Frames(3);
 	EXPECT_EQ(torch->m_nFlameLife, 1);
 	EXPECT_EQ(torch->m_bHit, 1) << "another kind of hit is left as it was";
+	EXPECT_EQ(torch->m_bOn, 1);
+	EXPECT_EQ(torch->m_bCollide, 1);
+	ExpectNear(Vec3TransformNormal(CVector3(0, 1, 0), torch->m_matWorld), CVector3(0, 1, 0), 1e-5f);
 	torch->ReceiveHit(HIT_WATER, CVector3(), CVector3());
 	Frame();
 	EXPECT_EQ(torch->m_nFlameLife, 0);
+	EXPECT_EQ(torch->m_bOn, 1);
+
+	// A touch does not finish what the drop began.
+	const float height = Vec3Length(Vec3TransformNormal(CVector3(0, 1, 0), torch->m_matWorld));
+	torch->ReceiveHit(HIT_TOUCH, CVector3(), CVector3());
+	Frames(3);
+	EXPECT_EQ(torch->m_nFlameLife, 0);
+	EXPECT_EQ(torch->m_bOn, 1) << "only water puts the collapsed flame out";
+	EXPECT_EQ(torch->m_bCollide, 1);
+	EXPECT_FLOAT_EQ(Vec3Length(Vec3TransformNormal(CVector3(0, 1, 0), torch->m_matWorld)), height);
+	torch->ReceiveHit(HIT_WATER, CVector3(), CVector3());
+	Frame();
+	EXPECT_EQ(torch->m_bOn, 0);
 }
 
 TEST_F(CTorchStage, DrawsTheBodyAndWhileItBurnsTheFlameOnTheSheetsCell) {
@@ -191,6 +214,21 @@
 	EXPECT_EQ(device.m_Texturing[1].m_matTexture._32, 0.25f);
 	EXPECT_EQ(device.GetTextureTransformFlags(), TTF_DISABLE) << "nothing drawn after it is moved on the sheet";
 
+	// Collapsed by a drop it still burns, so it is still drawn, only low; one frame on is the same cell.
+	torch->ReceiveHit(HIT_WATER, CVector3(), CVector3());
+	Frame();
+	CFlameDevice low;
+	torch->Draw(&low);
+	ASSERT_EQ(low.m_Subsets.size(), 2u) << "body, then the collapsed flame";
+	EXPECT_EQ(low.m_Subsets[0].m_matWorld, torch->m_matBody);
+	EXPECT_EQ(low.m_Subsets[1].m_pMesh, torch->m_pMesh->m_pXMesh.get());
+	EXPECT_EQ(low.m_Subsets[1].m_matWorld, torch->m_matWorld);
+	EXPECT_LE(Vec3Length(Vec3TransformNormal(CVector3(0, 1, 0), low.m_Subsets[1].m_matWorld)), 0.25f);
+	EXPECT_EQ(low.m_Texturing[1].m_nFlags, TTF_COUNT2);
+	EXPECT_EQ(low.m_Texturing[1].m_matTexture._31, 0.5f);
+	EXPECT_EQ(low.m_Texturing[1].m_matTexture._32, 0.25f);
+	EXPECT_EQ(low.GetTextureTransformFlags(), TTF_DISABLE);
+
 	torch->m_bOn = 0;
 	CFlameDevice out;
 	torch->Draw(&out);
